Building a stage's file paths and resource names is clumsy. Requesting, releasing and loading a stage each declare fixed 256-byte character buffers, pass them with their sizes to a helper, and then overwrite the same buffer for the next file. To know which file a given line refers to, a reader has to find the last write to the buffer, and a name that is too long would be cut off silently. Make each path or name an ordinary value that says what it stands for. The files requested, released and looked up, and the warning texts, must stay the same.

The two helpers, `FilePath` and `ResourceName`, are written in the C style: the caller supplies a `char*` and a size, and `snprintf` fills the buffer. This forces each user to declare `char path[256]`, and in `STAGE_Load` also `char name[256]`, and to repeat `sizeof` at each call. The text that matters, the suffix and the extension, is at the end of a line that is mostly buffer handling.

The bigger cost is reuse. In `STAGE_RequestFiles` the single `path` buffer holds the main model, then a sub-model, then its motion, then the "scn" file and then the "wat" file. Every `QZL::Path(path)` therefore means something different depending on which `FilePath` call ran last. `STAGE_ReleaseFiles` has the same shape, and the two have to match file for file, so it should be easy to compare them.

`STAGE_Load` is where this could go wrong most easily. It has two buffers, `path` and `name`, both live for the whole function. The warning about a missing sub-model prints `name`, and this is right only because the motion's `ResourceName` call comes later in the loop body. If someone moves that call up, the warning names the wrong file, and the compiler cannot notice.

There is also a silent limit. `snprintf` stops at the size it is given, and neither helper looks at its return value. The names in use are far below the limit, so I treat this as a weakness of the idiom and not as a fault that occurs today. It is still a limit that no one needs, and it is repeated at each buffer declaration.

The clear replacement is to let the helpers return a `std::string`. The result can then be a `const` local with its own name, or go straight into the call that needs it. I prefer this to a small struct wrapping a buffer, which would keep the arbitrary size. Giving each file its own `char` array would also end the reuse, but it would add more of the declarations that make the code noisy now.

Returning a `QZL::Path` from `FilePath` is tempting, since most results end up as one. However, the two warnings in `STAGE_Load` that print a path, and `QZL::DataFault`, take the plain text. A string serves both uses, and the `QZL::Path` is constructed where the file manager needs it. Where the same path is tested and then used, as with the optional files, I build one `QZL::Path` and use it for both calls, so the test and the action cannot refer to different files.

Lifetime needs a careful look, because a string returned by a helper and not stored dies at the end of the full statement. For `const QZL::Path motionPath(FilePath(index, suffix, "anm").c_str())`, the path object outlives the string it was built from. That is safe only if `QZL::Path` copies the text. The present code already depends on this: it calls `FileManager::Load` with `false` for the synchronous argument, the manager keeps a `Path` inside the queued request, and the stack buffer is overwritten at once and gone when the function returns.

The other uses take a `const char*` from a named string that is still in scope. `modelName` and `subName` live through their lookup, and `subName` also through its warning. `scnPath` lives through the warning about a bad parameter file. For the "wat" file the string can be a temporary, because `LoadedFile` uses the text during the call and what it returns is the address of the file's bytes, not anything belonging to the string.

As an example, take index 4 with the suffix "_Step" and the extension "mdl". Today `FilePath` writes data/models/Stage02_d/Stage02_d_Step.mdl into the caller's buffer, which is 40 characters and fits easily in 256 bytes. The new `FilePath` joins the same pieces in the same order and returns the same 40 characters. `ResourceName` gives Stage02_d_Step.mdl both ways, so the lookup uses the same key as before.

The two versions differ only for a name that does not fit. Suppose a model name had 125 characters, with an empty suffix and "mdl". The full path needs 12 characters for data/models/, 125 for the directory, one slash, 125 for the file name and 4 for the extension, 267 in total. The present code keeps the first 255 and loses the extension without a word. The new code returns all 267. No stage should come near this today, so it changes no current result.

The empty suffix deserves a check, because the main model, "scn" and "wat" all pass it. Appending an empty C string adds nothing, exactly as `%s` prints nothing. A null suffix would be invalid for the string append, but the loops over `sub` leave at the first null or empty entry before they call either helper, and the remaining calls pass a literal. The index still has to be valid, as the existing comment on `FilePath` says, and that comment stays true.

The order of operations has to stay as it is. `STAGE_RequestFiles` still queues the main model, then each sub-model with its optional motion, then the optional parameter and water files. `STAGE_ReleaseFiles` still releases in that same order, and tests `IsExist` before it releases an optional file. In `STAGE_Load` the motion is still looked up only when its file is loaded, so no extra missing-resource warning appears. The message formats do not change either, but they now need `c_str()`, because a string object must not be passed through a variadic call.

The strings may allocate from the heap, which the stack buffers did not. This happens a few times for each stage change, next to whole-file reads and model construction, so the cost does not matter. The converted functions run when a stage is requested, released or loaded, and not in the per-step update. The interface stays the same as well: the helpers are internal, and the stage viewer, for example, goes on calling the request, release and load functions with the same arguments. The one new dependency is the standard `<string>` header.

A test should pin down the outcome, not the helpers. For a stage with a sub-model, it can request the files and check that the manager knows the expected paths after loading, including the _Step model, and that releasing takes back the same references. Loading the stage with a too-short parameter file should still warn with the .scn path and the byte count. A missing sub-model should still warn with the .mdl name, which is the case most exposed to the reused buffer today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Action/ActionCtrl.h"
 #include "Action/Chr/Chr.h"
@@ -164,19 +165,19 @@
 }
 
 // "data/models/<model>/<model><suffix>.<ext>"
-void FilePath(char* out, size_t size, int32_t index, const char* suffix, const char* ext)
+std::string FilePath(int32_t index, const char* suffix, const char* ext)
 {
     // The index must already be valid, as it is used without a check. Index 4 with "_Step" and
     // "mdl" gives data/models/Stage02_d/Stage02_d_Step.mdl.
-    const char* model = kStages[index].model;
-    snprintf(out, size, "data/models/%s/%s%s.%s", model, model, suffix, ext);
+    const std::string model = kStages[index].model;
+    return "data/models/" + model + "/" + model + suffix + "." + ext;
 }
 
 // Resources are looked up by bare file name, without the directory that FilePath adds: the same
 // example gives Stage02_d_Step.mdl. The index must be valid here too.
-void ResourceName(char* out, size_t size, int32_t index, const char* suffix, const char* ext)
-{
-    snprintf(out, size, "%s%s.%s", kStages[index].model, suffix, ext);
+std::string ResourceName(int32_t index, const char* suffix, const char* ext)
+{
+    return std::string(kStages[index].model) + suffix + "." + ext;
 }
 
 ID3DXEffect* FindShader(const char* name)
@@ -622,24 +623,21 @@
     if (!ValidIndex(index)) {
         return;
     }
-    char path[256];
-    FilePath(path, sizeof(path), index, "", "mdl");
-    FileManager::Load(QZL::Path(path), false);
+    FileManager::Load(QZL::Path(FilePath(index, "", "mdl").c_str()), false);
     for (const char* suffix : kStages[index].sub) {
         if (!suffix || !*suffix) {
             break;
         }
-        FilePath(path, sizeof(path), index, suffix, "mdl");
-        FileManager::Load(QZL::Path(path), false);
-        FilePath(path, sizeof(path), index, suffix, "anm");
-        if (QZL::IO::File::GetSize(QZL::Path(path)) != 0) {
-            FileManager::Load(QZL::Path(path), false);
+        FileManager::Load(QZL::Path(FilePath(index, suffix, "mdl").c_str()), false);
+        const QZL::Path motionPath(FilePath(index, suffix, "anm").c_str());
+        if (QZL::IO::File::GetSize(motionPath) != 0) {
+            FileManager::Load(motionPath, false);
         }
     }
     for (const char* ext : {"scn", "wat"}) {
-        FilePath(path, sizeof(path), index, "", ext);
-        if (QZL::IO::File::GetSize(QZL::Path(path)) != 0) {
-            FileManager::Load(QZL::Path(path), false);
+        const QZL::Path optionalPath(FilePath(index, "", ext).c_str());
+        if (QZL::IO::File::GetSize(optionalPath) != 0) {
+            FileManager::Load(optionalPath, false);
         }
     }
 }
@@ -651,24 +649,21 @@
     if (!ValidIndex(index)) {
         return;
     }
-    char path[256];
-    FilePath(path, sizeof(path), index, "", "mdl");
-    FileManager::ReleaseByName(QZL::Path(path));
+    FileManager::ReleaseByName(QZL::Path(FilePath(index, "", "mdl").c_str()));
     for (const char* suffix : kStages[index].sub) {
         if (!suffix || !*suffix) {
             break;
         }
-        FilePath(path, sizeof(path), index, suffix, "mdl");
-        FileManager::ReleaseByName(QZL::Path(path));
-        FilePath(path, sizeof(path), index, suffix, "anm");
-        if (FileManager::IsExist(QZL::Path(path))) {
-            FileManager::ReleaseByName(QZL::Path(path));
+        FileManager::ReleaseByName(QZL::Path(FilePath(index, suffix, "mdl").c_str()));
+        const QZL::Path motionPath(FilePath(index, suffix, "anm").c_str());
+        if (FileManager::IsExist(motionPath)) {
+            FileManager::ReleaseByName(motionPath);
         }
     }
     for (const char* ext : {"scn", "wat"}) {
-        FilePath(path, sizeof(path), index, "", ext);
-        if (FileManager::IsExist(QZL::Path(path))) {
-            FileManager::ReleaseByName(QZL::Path(path));
+        const QZL::Path optionalPath(FilePath(index, "", ext).c_str());
+        if (FileManager::IsExist(optionalPath)) {
+            FileManager::ReleaseByName(optionalPath);
         }
     }
 }
@@ -682,17 +677,15 @@
         return;
     }
     stage->index = index;
-    char name[256];
-    char path[256];
     ID3DXEffect* shader = FindShader("static_model.cfx");
-    ResourceName(name, sizeof(name), index, "", "mdl");
+    const std::string modelName = ResourceName(index, "", "mdl");
     Res::ModelResource* resource =
-        Res::ResourceManager::GetResourceOf<Res::ModelResource>(name, Res::RESOURCE_TYPE_MODEL);
+        Res::ResourceManager::GetResourceOf<Res::ModelResource>(modelName.c_str(), Res::RESOURCE_TYPE_MODEL);
     if (!resource || !resource->GetModelData() || resource->GetModelData()->mMeshes.empty()) {
         // A day cannot be played without its stage: the data set is damaged.
-        FilePath(path, sizeof(path), index, "", "mdl");
-        QZL::Logger::Warning("ステージモデル読み込み失敗 [%s]", path);
-        QZL::DataFault(path);
+        const std::string modelPath = FilePath(index, "", "mdl");
+        QZL::Logger::Warning("ステージモデル読み込み失敗 [%s]", modelPath.c_str());
+        QZL::DataFault(modelPath.c_str());
         return;
     }
     stage->pModel = new (QZL::Memory::AREA_TYPE_APP) QZL::Model(resource->GetModelData(), shader);
@@ -705,11 +698,11 @@
             if (!suffix || !*suffix) {
                 break;
             }
-            ResourceName(name, sizeof(name), index, suffix, "mdl");
+            const std::string subName = ResourceName(index, suffix, "mdl");
             Res::ModelResource* sub =
-                Res::ResourceManager::GetResourceOf<Res::ModelResource>(name, Res::RESOURCE_TYPE_MODEL);
+                Res::ResourceManager::GetResourceOf<Res::ModelResource>(subName.c_str(), Res::RESOURCE_TYPE_MODEL);
             if (!sub || !sub->GetModelData()) {
-                QZL::Logger::Warning("STAGE_Load: サブモデルがありません(%s)", name);
+                QZL::Logger::Warning("STAGE_Load: サブモデルがありません(%s)", subName.c_str());
                 // A missing sub-model leaves its slot null and loading goes on; the update, draw
                 // and unload loops all cope with null slots.
                 continue;
@@ -719,11 +712,12 @@
             stage->pSubModel[i] = model;
             // A sub-model without a motion stands still: its resource is looked up only when
             // the motion was loaded, so that no missing-resource warning is logged for it.
-            FilePath(path, sizeof(path), index, suffix, "anm");
-            ResourceName(name, sizeof(name), index, suffix, "anm");
+            const QZL::Path motionPath(FilePath(index, suffix, "anm").c_str());
+            const std::string motionName = ResourceName(index, suffix, "anm");
             Res::AnimationResource* motion =
-                FileManager::IsExist(QZL::Path(path))
-                    ? Res::ResourceManager::GetResourceOf<Res::AnimationResource>(name, Res::RESOURCE_TYPE_ANIMATION)
+                FileManager::IsExist(motionPath)
+                    ? Res::ResourceManager::GetResourceOf<Res::AnimationResource>(motionName.c_str(),
+                                                                                  Res::RESOURCE_TYPE_ANIMATION)
                     : nullptr;
             if (motion && motion->GetAnimationData()) {
                 QZL::AnimationController* player = new (QZL::Memory::AREA_TYPE_APP) QZL::AnimationController(model);
@@ -736,15 +730,14 @@
     }
 
     uint32_t size = 0;
-    FilePath(path, sizeof(path), index, "", "scn");
-    const uint8_t* scn = LoadedFile(path, &size);
+    const std::string scnPath = FilePath(index, "", "scn");
+    const uint8_t* scn = LoadedFile(scnPath.c_str(), &size);
     // A short file is worth a warning, but an absent one is normal and silently uses the defaults.
     if (!STAGE_ParseScn(scn, size, &stage->scn) && scn) {
-        QZL::Logger::Warning("STAGE_Load: ステージパラメータが不正です(%s %u byte)", path, size);
+        QZL::Logger::Warning("STAGE_Load: ステージパラメータが不正です(%s %u byte)", scnPath.c_str(), size);
     }
     if (stage->scn.flags & STAGE_SCN_WATER) {
-        FilePath(path, sizeof(path), index, "", "wat");
-        const uint8_t* wat = LoadedFile(path, &size);
+        const uint8_t* wat = LoadedFile(FilePath(index, "", "wat").c_str(), &size);
         STGWATER_Load(wat, size);
     }
 
